The page accepts sheets as BMP or PNG, but its tests hardly cover PNG. The PNG test pictures can only be square, so no test identifies a PNG level sheet, which is taller than it is wide. The drop tests use BMP sheets only. A PNG sheet that got the wrong role, or lost its place to a BMP sheet, would pass unnoticed.

Please check that a PNG gets the same role as a 24-bit BMP of its size, both for sheet sizes and for sizes that are no sheet. Also check drops that mix PNG and BMP sheets, including which file wins when two compete for one use.

The gap starts in the helper that makes the PNG pictures. `rgba_png` takes a single `side`, loops `side` times to build the rows, and passes `{side, side, 8, 6, 0}` to `png_file`. Every picture it makes is therefore square. A room sheet has 16 by 16 cells and can be made that way, but a level sheet has 16 by 20 square cells and cannot.

As an example, `rgba_png(16)` gives 16 rows of 65 bytes, one filter byte and 64 pixel bytes each. For a level sheet of 32 by 40 pixels I need 40 rows of 129 bytes, which is 5160 bytes before compression. The nearest picture the present helper offers is `rgba_png(32)`, with 32 rows of 129 bytes, and its grid is that of a room sheet. So the helper needs a width and a height of its own: the width sets the row length, the height sets the number of rows, and both go into the header.

I keep the one-argument form as a short overload that passes `side` twice. Replacing it would mean touching square callers that have nothing to do with this purpose, and `rgba_png(16)` still yields the same bytes. The order in the header starts to matter, though. While both fields hold `side`, swapping them has no effect, but with 32 and 40 a swap would announce the wrong shape. I put the width first, as a PNG header does.

For single files I want a direct comparison between the formats. The new test writes each size twice, as a 24-bit BMP and as a PNG, and expects answers that differ only in `format` and `alpha`. I choose 24 bits for the BMP because the helper's comment says its PNG pictures are read as 24 bits with alpha, so `bits` is the same on both sides. This also keeps the 1-bit mask rule out of the comparison, and any difference in role would then come from the format.

The sizes cover both outcomes. 32 by 40 and 48 by 60 are level sheets with cells of 2 and 3 pixels, and 48 by 48 is a room sheet. Three more sizes must get an empty role. 40 by 32 is a level sheet on its side, and 40 pixels do not divide into 16 columns. 32 by 48 has square cells of 2 but 24 rows. 64 by 40 divides into 16 columns and 20 rows, but the cells are 4 by 2, and a sheet needs square ones. The first of these would also expose a width and height read in the wrong order.

I pass full paths to `identify_file` in this test. A picture's answer does not contain the file name, so the test has no reason to change the working folder and nothing to restore afterwards. If a case fails, the size printed after the expectation says which one it is.

The drop table needs its own entries, because a use depends on what came before as well as on the picture. The program documents that a picture gets its role when no earlier picture took it, and that a room-sized picture after the room sheet is the mask. The neighbouring entries check that second rule with `rooms.bmp`, `grey.bmp` and `rooms2.bmp`. I want the same rule pinned down when the formats are mixed.

The present entry for two level sheets also has a limit that I should not repeat. It expects `levels2.bmp` to get an empty use, but a picture with no role at all would get an empty use too. For the PNG level sheet I therefore add both orders. `levels.bmp` then `levels.png` gives `levels` and an empty use, and `levels.png` then `levels.bmp` gives the same pair. The second order passes only if the PNG really counts as a level sheet and keeps the use from the BMP.

The room sheets follow the same idea. `rooms.png` before `rooms.bmp` gives `rooms` and `mask`. `rooms.bmp`, `rooms.png`, `grey.bmp` gives `rooms`, `mask` and an empty use, so the PNG takes the mask's place and holds it. When `mask.bmp` comes first, `rooms.png` is the room sheet and a following `rooms.bmp` finds both uses taken. One more entry is the ordinary case, two PNG sheets and a 1-bit BMP mask.

These drops need two more files, written beside the others: `levels.png` at 32 by 40 and `rooms.png` at 32 by 32. The comment above the table explains how sizes decide the uses, so I extend it to name both. No existing expectation changes, because the present drops name their files explicitly and none of them picks up the new ones.

@@ -27,17 +27,20 @@
     std::string answer;
 };
 
-// Rows of a square PNG with 4 bytes a pixel: each row is a 0 filter byte then side*4 bytes all
-// equal to the row number cut to 8 bits, so side 16 gives 16 rows of 65 bytes. The answers below
-// read it as 24 bits with alpha.
-bytes rgba_png(std::uint32_t side) {
+// Rows of a PNG with 4 bytes a pixel: each row is a 0 filter byte then width*4 bytes all equal to
+// the row number cut to 8 bits, so 32 by 40 gives 40 rows of 129 bytes. The answers below read it
+// as 24 bits with alpha.
+bytes rgba_png(std::uint32_t width, std::uint32_t height) {
     bytes rows;
-    for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
         rows.push_back(0);
-        rows.insert(rows.end(), static_cast<std::size_t>(side) * 4, static_cast<std::uint8_t>(y));
-    }
-    return png_file({side, side, 8, 6, 0}, {}, rows);
-}
+        rows.insert(rows.end(), static_cast<std::size_t>(width) * 4, static_cast<std::uint8_t>(y));
+    }
+    return png_file({width, height, 8, 6, 0}, {}, rows);
+}
+
+// The same, square: side 16 gives 16 rows of 65 bytes.
+bytes rgba_png(std::uint32_t side) { return rgba_png(side, side); }
 
 TEST(WebIdentify, TellsDisksSheetsAndRefusalsByContent) {
     const bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
@@ -104,6 +107,43 @@
     std::filesystem::current_path(before);
 }
 
+// The cell grid decides the role whichever format holds the picture: each size is written as a
+// 24-bit BMP and as a PNG, and the two answers differ only in the format and the alpha.
+TEST(WebIdentify, GivesAPngTheRoleOfABmpOfItsSize) {
+    struct size_case {
+        bytes bmp;
+        bytes png;
+        std::string size;
+        std::string role;
+    };
+    const std::vector<size_case> cases = {
+        {make_bmp_picture(32, 40, 24).file, rgba_png(32, 40), R"("width":32,"height":40)",
+         "levels"},
+        {make_bmp_picture(48, 60, 24).file, rgba_png(48, 60), R"("width":48,"height":60)",
+         "levels"},
+        {make_bmp_picture(48, 48, 24).file, rgba_png(48, 48), R"("width":48,"height":48)", "rooms"},
+        // No sheets: a level sheet on its side, 24 rows of square cells, and 16 by 20 cells that
+        // are 4 wide and 2 high.
+        {make_bmp_picture(40, 32, 24).file, rgba_png(40, 32), R"("width":40,"height":32)", ""},
+        {make_bmp_picture(32, 48, 24).file, rgba_png(32, 48), R"("width":32,"height":48)", ""},
+        {make_bmp_picture(64, 40, 24).file, rgba_png(64, 40), R"("width":64,"height":40)", ""},
+    };
+    temp_dir dir;
+    for (const size_case& c : cases) {
+        write_file(dir / "sheet.bmp", c.bmp);
+        write_file(dir / "sheet.png", c.png);
+        // A picture's answer does not name the file, so full paths serve.
+        EXPECT_EQ(identify_file((dir / "sheet.bmp").string()),
+                  R"({"kind":"picture","format":"BMP",)" + c.size +
+                      R"(,"bits":24,"alpha":false,"role":")" + c.role + "\"}")
+            << c.size;
+        EXPECT_EQ(identify_file((dir / "sheet.png").string()),
+                  R"({"kind":"picture","format":"PNG",)" + c.size +
+                      R"(,"bits":24,"alpha":true,"role":")" + c.role + "\"}")
+            << c.size;
+    }
+}
+
 // The "use" identify_files gives each file of a drop, in the order dropped.
 TEST(WebIdentify, GivesEachFileOfADropItsUseInOrder) {
     // mkfs.fat is declared needed before make_fat_volume is called below.
@@ -117,7 +157,8 @@
     };
     // The sizes written below decide the uses: levels2 is 16 by 20, a level sheet with cells of 1;
     // rooms2 is 16 by 16 at 8 bits; grey is 32 by 32 at 24 bits, set apart from rooms only by its
-    // bit depth.
+    // bit depth. levels.png and rooms.png have the sizes of levels.bmp and rooms.bmp, so a drop can
+    // set a sheet against one of the other format.
     const std::vector<drop> drops = {
         {"sheets in order", {"levels.bmp", "rooms.bmp", "mask.bmp"}, {"levels", "rooms", "mask"}},
         {"the 1-bit mask first",
@@ -127,6 +168,13 @@
         // third, and a second level sheet, are not used.
         {"a 24-bit mask", {"rooms.bmp", "grey.bmp", "rooms2.bmp"}, {"rooms", "mask", ""}},
         {"two level sheets", {"levels.bmp", "levels2.bmp"}, {"levels", ""}},
+        // PNG and BMP sheets compete for the same uses: the order decides, not the format.
+        {"PNG sheets", {"levels.png", "rooms.png", "mask.bmp"}, {"levels", "rooms", "mask"}},
+        {"a PNG level sheet second", {"levels.bmp", "levels.png"}, {"levels", ""}},
+        {"a PNG level sheet first", {"levels.png", "levels.bmp"}, {"levels", ""}},
+        {"a PNG room sheet first", {"rooms.png", "rooms.bmp"}, {"rooms", "mask"}},
+        {"a PNG mask", {"rooms.bmp", "rooms.png", "grey.bmp"}, {"rooms", "mask", ""}},
+        {"the mask before a PNG", {"mask.bmp", "rooms.png", "rooms.bmp"}, {"mask", "rooms", ""}},
         // A disk without the game's data is not taken: the next one that has it is.
         {"two disks", {"a.do", "game.xdf", "b.do", "game2.xdf"}, {"", "data", "", ""}},
         {"the PC/AT files", {"VESPAR.DNG", "orvel.dng", "levels.bmp"}, {"data", "data", "levels"}},
@@ -142,6 +190,8 @@
     write_file(dir / "rooms2.bmp", make_bmp_picture(16, 16, 8).file);
     write_file(dir / "grey.bmp", make_bmp_picture(32, 32, 24).file);
     write_file(dir / "mask.bmp", make_bmp_picture(32, 32, 1).file);
+    write_file(dir / "levels.png", rgba_png(32, 40));
+    write_file(dir / "rooms.png", rgba_png(32));
     write_file(dir / "narrow.bmp", make_bmp_picture(30, 40, 8).file);
     write_file(dir / "photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0});
     write_file(dir / "empty.dsk", {});
